The tests at the end of the TSPLIB reader suite call the real-number parser and the quoting of file text directly. Three other pieces that both readers depend on have no such tests here: splitting a file into numbered lines, taking a keyword line apart, and parsing whole numbers. A fault in one of them would surface as a wrong line number or a puzzling refusal of a whole file. Please test these three directly, covering mixed line ends, blank lines, the accepted and refused keyword forms, and the limits of whole numbers.

The comment at the top of the file promises that the number parser and the quoting of file text are tested directly at the end. The slot list shows what that amounts to: realNumbers and the quoting test. The phrase "the number parser" is wider than the truth, because model/tsplib_text.h declares two number functions, ReadWholeNumber and ReadRealNumber, and the slot names cover just the second. The same header also declares TsplibLines and ParseKeywordLine, and neither has a slot of its own.

These pieces matter because both readers are built on them. The opening comment already warns that refusals and tour ids carry line numbers, and those numbers presumably come from TsplibLines. If the splitter miscounts one kind of line end, rows for whole files that state the number of a line after such an end fail, each with a number that is off. None of those failures names the splitter. A direct test fails in one place and shows the lines as they were split.

I could add more whole files to the tables for ReadTsp and ReadTour instead. That would exercise the same code, but each row would need a valid header around the one detail it is about, and a failure would still have to be traced through the reader. The file already has a better pattern in realNumbers, which hands a short text to a function and compares the status and value. I follow that pattern for the three untested pieces.

For the splitter I want one string per file, in the spirit of idsOf, which flattens a tour so that a row can state its complete result. The helper linesOf calls Next until it returns false, writes each line as its number, a colon, its text and a bar, and finally adds LastNumber after an at sign. This puts the numbers, the texts and the final count into a single comparison, and a failure prints all three together.

The header states that lines end at LF, CR LF or a lone CR, and that the text leaves the line end out. A file that mixes all three is the most useful first row: "a\nb\r\nc\rd" has to give "1:a|2:b|3:c|4:d|@4". If CR LF were counted as two ends, an empty line would appear after b and the count would be 5. If the lone CR were ignored, c and d would stay in one line.

The sharper case is a lone CR directly followed by CR LF, as in "a\r\r\nb". The first CR ends line 1, the pair ends an empty line 2, and b is line 3, so the expected text is "1:a|2:|3:b|@3". At present no test in the direct group at the end looks at this input. With the new row, a splitter that swallows a run of CR characters gives b the number 2 and fails visibly.

Blank lines have to be counted even though they carry nothing, since a user who looks up a reported line in an editor counts them too. One row therefore has three empty lines, each closed by a different kind of line end, and expects b on line 5. Another row ends with LF and expects no further line after it: the header speaks of line ends rather than separators, so "a\nb\n" is two lines and LastNumber stays at 2.

Two small rows cover the start of a file. A UTF-8 byte-order mark is skipped, so the text of line 1 is just "a". The literal has to be split after the mark, because the letter a is a hexadecimal digit and would otherwise be read as part of the last escape. A file without any bytes gives no line, and LastNumber then remains 0, which the header documents as its value before the first line.

ParseKeywordLine returns an optional KeywordLine, with the keyword in capitals and the value as a view into the text. I flatten this as well, to the keyword, a bar and the value, and use the word none for a text that is refused. No accepted row can be confused with that word, because every accepted result contains a bar. "type : tsp" then has to give "TYPE|tsp", which pins down that only the keyword changes case.

The accepted rows follow the forms in the header: blanks on both sides of the colon, a blank only after it, none at all, and a keyword on its own. Two further rows are edge cases. "DIMENSION :" still parses, with an empty value, so that a caller can tell a missing value from a line that is no keyword line. "COMMENT : a : b" keeps the second colon, because a keyword holds only letters, digits and underscores and must therefore end at the first one.

The refused rows are a keyword followed by a value without a colon, and a keyword with a hyphen in it. "NAME berlin52" matches none of the documented forms, and "NODE-COORD : x" contains a character that keywords do not have. Both expect none. I leave out texts with blanks at either end, since the header does not say whether this function or its caller trims them, and a test should not settle that by accident.

Whole numbers need a table of their own because their rules differ from those for real numbers. "3.0" and "1e2" are fine as real numbers, but here they must give NotANumber, since ids and counts are written as integers. The largest value of std::int64_t, 9223372036854775807, has to be read exactly, and 9223372036854775808 has to give OutOfRange. That status is what lets a caller say that a number is too large instead of saying that the text is no number.

The value column needs some care with types. Qt's qint64 is long long, while std::int64_t may be long, and QFETCH and QCOMPARE both insist on matching types. I declare the column as qint64, pass a std::int64_t to ReadWholeNumber and convert the result for the comparison. As in realNumbers, the value is compared only when the status is Ok, because the header does not promise what the variable holds after a refusal.

The rest is small. The opening comment should name the pieces that are now tested directly, so that it stays true. The file should include the standard headers for std::int64_t and std::string_view, which it otherwise gets only through other headers. The new slots stand next to realNumbers, and the existing rows and checks there keep their wording. Every expectation rests on the documented contract of the three pieces, so the program itself needs no change.

@@ -4,15 +4,18 @@
  * test first settles whether it holds a parsed value or a TsplibError before it looks inside.
  * Accepted files are flattened to one string by described or idsOf, which lets a row state its
  * full result and a failure show it. Refusals and tour ids carry line numbers, so adding a line to
- * a shared header piece can shift the numbers rows expect. The number parser and the quoting of
- * file text in messages are tested directly at the end.
+ * a shared header piece can shift the numbers rows expect. The splitting into lines, the parsing
+ * of keyword lines and of numbers, and the quoting of file text in messages are tested directly at
+ * the end.
  */
 #include "model/tsplib_reader.h"
 #include "model/tsplib_text.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,18 @@
     return text;
 }
 
+// The lines of a file as "number:text|" one after the other, then "@" and the last number given.
+std::string linesOf(std::string_view file)
+{
+    TsplibLines lines(file);
+    std::string text;
+    int number = 0;
+    std::string_view line;
+    while (lines.Next(number, line))
+        text += std::to_string(number) + ":" + std::string(line) + "|";
+    return text + "@" + std::to_string(lines.LastNumber());
+}
+
 // The header of a small instance, then whatever a row adds.
 const QByteArray head = "NAME : t\nTYPE : TSP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\n";
 // Has no EOF line, so a row can append EOF, -1 or a further section.
@@ -75,8 +90,14 @@
     void refusesBadTours();
     void keepsWhatASaveWritesBack_data();
     void keepsWhatASaveWritesBack();
+    void splitsLines_data();
+    void splitsLines();
+    void keywordLines_data();
+    void keywordLines();
     void realNumbers_data();
     void realNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void quotesWhatItShows_data();
     void quotesWhatItShows();
 };
@@ -495,6 +516,63 @@
     QCOMPARE(list(instance.unkept), unkept);
 }
 
+// Every message that names a line relies on this count, so each row states the number of each line
+// as well as its text.
+void TestTsplibReader::splitsLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("LF, CR LF and a lone CR in one file")
+        << QByteArray("a\nb\r\nc\rd") << "1:a|2:b|3:c|4:d|@4";
+    // The first CR ends line 1 alone; the second belongs to the LF behind it.
+    QTest::newRow("a lone CR before CR LF") << QByteArray("a\r\r\nb") << "1:a|2:|3:b|@3";
+    QTest::newRow("blank lines are counted")
+        << QByteArray("a\n\n\r\n\rb") << "1:a|2:|3:|4:|5:b|@5";
+    QTest::newRow("a final line end opens no further line") << QByteArray("a\nb\n")
+                                                            << "1:a|2:b|@2";
+    // The literal is split because a is a hexadecimal digit.
+    QTest::newRow("a BOM is skipped") << QByteArray("\xEF\xBB\xBF"
+                                                    "a")
+                                      << "1:a|@1";
+    QTest::newRow("no bytes, no line") << QByteArray("") << "@0";
+}
+
+void TestTsplibReader::splitsLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lines);
+    QCOMPARE(QString::fromStdString(linesOf(std::string_view(file.constData(), file.size()))),
+             lines);
+}
+
+// The expected text is "KEYWORD|value", or "none" for a text that is no keyword line.
+void TestTsplibReader::keywordLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("parsed");
+
+    QTest::newRow("blanks around the colon") << QByteArray("NAME : t") << "NAME|t";
+    QTest::newRow("a blank after the colon") << QByteArray("NAME: t") << "NAME|t";
+    QTest::newRow("no blanks") << QByteArray("NAME:t") << "NAME|t";
+    QTest::newRow("only the keyword is put in capitals") << QByteArray("type : tsp") << "TYPE|tsp";
+    QTest::newRow("a keyword alone") << QByteArray("NODE_COORD_SECTION") << "NODE_COORD_SECTION|";
+    QTest::newRow("a colon without a value") << QByteArray("DIMENSION :") << "DIMENSION|";
+    // The keyword ends at the first colon; a later one belongs to the value.
+    QTest::newRow("a colon in the value") << QByteArray("COMMENT : a : b") << "COMMENT|a : b";
+    QTest::newRow("a value without a colon") << QByteArray("NAME berlin52") << "none";
+    QTest::newRow("a hyphen in the keyword") << QByteArray("NODE-COORD : x") << "none";
+}
+
+void TestTsplibReader::keywordLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, parsed);
+    const auto line = ParseKeywordLine(std::string_view(text.constData(), text.size()));
+    const std::string shown = line ? line->keyword + "|" + std::string(line->value) : "none";
+    QCOMPARE(QString::fromStdString(shown), parsed);
+}
+
 // The status travels as an int, which a test column and a failure message handle without further
 // declarations.
 void TestTsplibReader::realNumbers_data()
@@ -544,6 +622,43 @@
         QCOMPARE(read, value);
 }
 
+// Ids and counts are stricter than coordinates: a fraction or an exponent makes the text no number.
+void TestTsplibReader::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("value");
+
+    const auto row = [](const char* name, const char* text, NumberStatus status, qint64 value) {
+        QTest::newRow(name) << QByteArray(text) << static_cast<int>(status) << value;
+    };
+    row("integer", "565", NumberStatus::Ok, 565);
+    row("plus", "+5", NumberStatus::Ok, 5);
+    row("minus", "-4", NumberStatus::Ok, -4);
+    row("leading zero", "03", NumberStatus::Ok, 3);
+    row("the largest", "9223372036854775807", NumberStatus::Ok, 9223372036854775807);
+    row("one above the largest", "9223372036854775808", NumberStatus::OutOfRange, 0);
+    row("fraction", "3.0", NumberStatus::NotANumber, 0);
+    row("exponent", "1e2", NumberStatus::NotANumber, 0);
+    row("hexadecimal", "0x10", NumberStatus::NotANumber, 0);
+    row("two signs", "+-5", NumberStatus::NotANumber, 0);
+    row("word", "many", NumberStatus::NotANumber, 0);
+}
+
+void TestTsplibReader::wholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QFETCH(qint64, value);
+    std::int64_t read = 0;
+    QCOMPARE(
+        static_cast<int>(ReadWholeNumber(std::string_view(text.constData(), text.size()), read)),
+        status);
+    // qint64 and std::int64_t may be different types of the same size, and QCOMPARE wants one.
+    if (status == static_cast<int>(NumberStatus::Ok))
+        QCOMPARE(static_cast<qint64>(read), value);
+}
+
 // The quoted text goes into messages, so the result must be valid text of limited length whatever
 // bytes the file holds. Control characters and bytes that are not UTF-8 each become a question
 // mark.
